A glowing sprite changes how everything blended after it looks. SETGLSPRITE(true) puts GL in additive blending, and SETGLSPRITEOFF() turns blending off but leaves the additive blend function in force. The next SETGLSPRITE(false) panel, or any blending the program enables itself, then adds its colours to the background instead of using the function the program chose. After SETGLSPRITEOFF(), the blend function the program had before SETGLSPRITE(true) should be in force again, including when SETGLSPRITE(true) was called several times first. A blend function that the program sets itself in between, other than the additive one, must be kept.

SETGLSPRITE(bool LIGHT) calls glBlendFunc(GL_ONE, GL_ONE) when LIGHT is true, then enables GL_BLEND and stops depth writes. SETGLSPRITEOFF() restores the depth mask and disables GL_BLEND and GL_ALPHA_TEST, but it does not touch the blend function. Disabling GL_BLEND hides the leftover function without removing it, because GL keeps the factors until someone sets others. The next code to enable blending therefore inherits GL_ONE, GL_ONE.

The clearest victim is SETGLSPRITE(false). It sets no factors, so it depends on whatever function is in force, which is presumably meant to be the program's choice. The sprite animation calls SETGLSPRITE(false) for its ALPHA panels, so a single earlier SETGLSPRITE(true) is enough to spoil them.

Suppose the program has set GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and a glowing sprite is drawn and switched off. A panel with red 0.8 and alpha 0.25 then goes over a background with red 0.6 through SETGLSPRITE(false). Today the result is 0.8 + 0.6, clamped to 1.0 on an ordinary framebuffer. With the program's function back in force it is 0.8 × 0.25 + 0.6 × 0.75, which is 0.65. The error also depends on drawing order: the same panel is right before the first glowing sprite and wrong after it.

The cure is to remember the function that SETGLSPRITE(true) displaces and to put it back in SETGLSPRITEOFF(). Making SETGLSPRITE(false) set a fixed alpha function would be shorter, but it would override a program that deliberately chose something else, and it would not help a program that enables GL_BLEND itself. Pushing the attributes with glPushAttrib and popping them in SETGLSPRITEOFF() looks tidy but needs strictly paired calls. SETGLSPRITEOFF() also ends the cut-out mode, and the sprite animation has one call to it under ALPHA and another under LIGHT, so an unpaired pop would underflow the attribute stack and leave a GL error behind.

Repeated calls need care. If SETGLSPRITE(true) runs twice before SETGLSPRITEOFF(), the second call finds GL_ONE, GL_ONE already in force, and storing that would lose the program's function. I therefore store the current factors only when they are not the additive pair. If the program's own function is GL_ONE, GL_ONE from the start, nothing is stored and nothing needs restoring. A second SETGLSPRITEOFF() has nothing kept and leaves the function alone, and so does one that only ends the cut-out mode.

The program may also call glBlendFunc between the two routines. Today that choice survives SETGLSPRITEOFF(), and it should continue to, so I restore only when the additive pair is still in force. If the program picks GL_ONE, GL_ONE itself in that interval, it cannot be told apart from the library's setting, and the earlier function returns. The same check keeps the routines harmless while a display list is being compiled with GL_COMPILE: the query reads the live state, which the recorded glBlendFunc has not changed, so at worst the list behaves as it does now.

I leave one case alone on purpose. SETGLSPRITE(false) straight after SETGLSPRITE(true), with no SETGLSPRITEOFF() between them, still blends additively, since a caller may be combining the two. The factors come from glGetIntegerv with GL_BLEND_SRC and GL_BLEND_DST, both part of OpenGL 1.1. The variables they fill start at GL_ONE, GL_ZERO, GL's default, in case GL gives no answer. One kept value is enough, because a process has one window and one context.

A test should set GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, call SETGLSPRITE(true), check for GL_ONE, GL_ONE, call SETGLSPRITEOFF() and check that the first pair is back. Further cases should repeat SETGLSPRITE(true), repeat SETGLSPRITEOFF(), and set another function between the two. Whether any existing check expects the additive factors to outlast SETGLSPRITEOFF() still has to be confirmed.

@@ -16,6 +16,17 @@
 constexpr GLuint kLightCount = 8;  // GL_LIGHT0 to GL_LIGHT7, which every GL has
 constexpr GLfloat kCutOutAlpha = 0.4f;
 
+// The two factors glBlendFunc takes, in the type glGetIntegerv gives them.
+struct BlendFunction {
+  GLint source;
+  GLint destination;
+};
+
+// The program's blend function, kept from SETGLSPRITE(true), which puts
+// GL_ONE, GL_ONE in its place, until SETGLSPRITEOFF.
+BlendFunction program_blend = {GL_ONE, GL_ZERO};
+bool program_blend_kept = false;
+
 // GL refuses any other name with GL_INVALID_ENUM; such a light is left out
 // rather than leave an error behind.
 bool names_a_light(GLuint NLIGHT) { return NLIGHT - GL_LIGHT0 < kLightCount; }
@@ -33,6 +44,35 @@
   LIGHTPOSITION[2] = Z;
   LIGHTPOSITION[3] = W;
   if (names_a_light(NLIGHT)) glLightfv(NLIGHT, GL_POSITION, LIGHTPOSITION);
+}
+
+BlendFunction current_blend() {
+  BlendFunction now = {GL_ONE, GL_ZERO};  // GL's default, should GL give no answer
+  glGetIntegerv(GL_BLEND_SRC, &now.source);
+  glGetIntegerv(GL_BLEND_DST, &now.destination);
+  return now;
+}
+
+bool is_additive(const BlendFunction& blend) { return blend.source == GL_ONE && blend.destination == GL_ONE; }
+
+void blend_additively() {
+  // A repeated call finds its own GL_ONE, GL_ONE here: the function kept by
+  // the first call stays.
+  const BlendFunction now = current_blend();
+  if (!is_additive(now)) {
+    program_blend = now;
+    program_blend_kept = true;
+  }
+  glBlendFunc(GL_ONE, GL_ONE);
+}
+
+void restore_program_blend() {
+  if (!program_blend_kept) return;
+  program_blend_kept = false;
+  // Any other function was set by the program since, and is left to it.
+  if (is_additive(current_blend())) {
+    glBlendFunc(static_cast<GLenum>(program_blend.source), static_cast<GLenum>(program_blend.destination));
+  }
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 }
 
 void SETGLSPRITE(bool LIGHT) {
-  if (LIGHT) glBlendFunc(GL_ONE, GL_ONE);
+  if (LIGHT) blend_additively();  // without LIGHT, the blend function in force is used
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);  // still depth-tested: later geometry behind the panel is drawn
 }
@@ -90,5 +130,6 @@
 void SETGLSPRITEOFF() {
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  restore_program_blend();
   glDisable(GL_ALPHA_TEST);
 }
